Cover `bag echo` on a bag whose messages are stored in a different order from their timestamps. No test would notice if echo followed the order of storing. Echo should be held to timestamp order, both across topics and within one named topic, since readers take the output as a timeline.

`own_bag` inserts the caller's messages first and then adds its own message on `/own_logs`, with the timestamp 1700000000100000000. When a caller passes one event at 1700000000.0 s, the rows are already in ascending order, so an echo that simply walks the table by row id prints the same text as one that sorts by timestamp. The bag reader promises messages in timestamp order, and echo probably relies on that promise, but only a bag stored out of order can confirm it from the command line.

The helper already makes such a bag possible, because it stores whatever timestamps it is given. I therefore don't need a new parameter for the time of the log message: two events at 1700000000.25 s and 1700000000.0 s, passed in that order, are enough. The stored order is then .25, .0, .1, while the timestamp order is .0, .1, .25, so no row stands in its sorted place. The comment in `own_bag` should say that the log message is stored last whatever its timestamp, because the new case depends on it.

I want two runs of the command. Without a topic, the expected output is the event at 1700000000.000000, the line for the 4 bytes on `/own_logs` at 1700000000.100000, then the event at 1700000000.250000. An echo in storage order would begin with the .250000 heading and end with the log line, so the comparison would fail. With `/own_events` named, there are no headings, and the event with `flag_1: true` has to come before the one with `flag_2: true`. This second run matters because a query restricted to one topic could lose its ordering separately.

I compare the whole output in both runs, which also catches a message that is printed twice or left out. I leave `bag info` and playback out of this case: the question here is the order of what echo prints, and playback would bring discovery and waiting into a test that needs neither.

@@ -392,7 +392,8 @@
   // prepared statement.
   sqlite3_finalize(insert);
   // Adds one message on /own_logs at 1700000000.1 s that consists of four bytes. Every bag made
-  // here therefore holds one message more than the caller passed.
+  // here therefore holds one message more than the caller passed. It is stored last whatever its
+  // timestamp, so a caller with later timestamps gets a bag that is not stored in time order.
   sqlite3_exec(
     db,
     "INSERT INTO messages (topic_id, timestamp, data) VALUES (2, 1700000000100000000, "
@@ -571,6 +572,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.out) << (row.args.empty() ? "" : row.args[0]);
   }
+  fs::remove_all(bag);
+}
+
+// Echo goes by the timestamps, across topics and within one, not by the order of storing.
+TEST(bags, EchoPrintsInTimestampOrderWhateverTheOrderOfStoring)
+{
+  // Stored as .25, .0 and the log message's .1, so that no row stands in its sorted place.
+  const std::string bag =
+    own_bag("unordered", {{1700000000250000000, flag_2}, {1700000000000000000, flags_1_and_5}});
+  const std::string first =
+    "flag_1: true\nflag_2: false\nflag_3: false\nflag_4: false\nflag_5: true\n---\n";
+  const std::string last =
+    "flag_1: false\nflag_2: true\nflag_3: false\nflag_4: false\nflag_5: false\n---\n";
+  const auto all = run({"bag", "echo", bag});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(
+    all.out, "# /own_events core/msg/EventCore 1700000000.000000\n" + first +
+               "# /own_logs rcl_interfaces/msg/Log 1700000000.100000 4 bytes\n" +
+               "# /own_events core/msg/EventCore 1700000000.250000\n" + last);
+  const auto named = run({"bag", "echo", bag, "/own_events"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, first + last);
   fs::remove_all(bag);
 }
 
